The vtable slot test proves which member a raw call reaches, but not that the member receives what the caller passes. A call whose written-out signature no longer matches the member can reach the right slot with garbled numbers and still pass. Make the test also check the numeric arguments of SetOutputVideoFormat, SetOutputAudioFormat, SetTimeInterval, SaveFrame, AddOutputVideoFormat and AddOutputAudioFormat, including each field of the two options structures passed by value. Hosts depend on argument passing as much as on slot order. The existing slot checks must stay as they are.

The file says that it calls each interface the way a C host does, through a raw slot with the member's declared signature, and that it checks which member ran. The second half of that sentence is the limit of the present test. A recorder member calls Hit with its own name, Hit stores the name in last, and the loop compares last with c.member. The arguments are dropped, and the parameters in the recorder do not even have names.

That matters because a raw call can go wrong in two independent ways. The slot number can be wrong, and then another member runs, which the name comparison catches. Or the slot can be right while the caller and the member disagree about the parameter list. Then the right member runs with wrong values, and the name comparison is satisfied all the same.

The second case is easy to reach through ordinary maintenance. If a parameter type changes in an interface, the override keyword forces the recorder to follow, because otherwise the class does not compile. Nothing forces the signature written out for the raw call to follow, since a reinterpret_cast accepts any function type. The test can therefore keep a stale signature and stay green.

A concrete example is SetOutputVideoFormat, which takes a double between integers. Suppose the call is written with LONG in place of that double and passes 1, 640, 480, 25 and 1000. Under the usual x86_64 convention outside Windows, the member takes the frame rate from a floating-point register that the caller never sets, and it takes the bitrate from the integer register that holds 25. Today the recorder stores "SetOutputVideoFormat" and the comparison passes. Once the values are noted, the list holds 25 where 1000 is expected, so the check very probably fails.

Such a mismatch is formally undefined behaviour, so I can't promise a failure on every platform. Checking the values is still much stronger than ignoring them, because in practice a wrong register or a wrong stack offset shows up as a wrong number. When the signatures do agree, the expected values follow from the code alone.

The options structures need this most. The comment above AddOutputVideoFormat says that the caller and the member must agree on size and layout as well as on the slot, yet the recorder ignores the structure completely. The records header pins the offsets at compile time, but that says nothing about whether a by-value copy arrives whole. I want to read each field on the receiving side.

For storage I choose a single std::vector<double> beside last. LONG is 32 bits wide here, so a double represents each of its values exactly, and the frame rates and times are doubles already. One list in declared order covers integers, doubles and the flattened fields of a structure. The alternative is a separate typed field in the recorder for each parameter, which means much more state and a separate comparison per member for the same information.

Hit becomes a template that takes the name followed by any quantity of numbers. It casts each one to double explicitly, because brace initialisation of a double from a LONG variable counts as narrowing and does not compile. The cast also accepts the enumeration in nFormatType. A member that passes just its name still calls Hit as before and leaves the list empty, so the other recorder members need no change, and Hit still returns S_OK.

Pointers stay out of the list. SaveFrame takes a BSTR as well as a time, and I only note the time. A string pointer has no meaningful place in a list of numbers, and the calls pass null for it anyway. The time is the more telling argument, because it is a double that follows a pointer.

I put the value checks in a second test instead of extending the existing table. The existing test answers which member sits in which slot, and most of its rows probably have no number worth comparing. A separate table keeps those rows untouched and lets each new row state the call and the expected numbers side by side. It nests SlotCase, so the interface name, the face, the slot and the call are described in the same way as before.

The input values have to be chosen with care. A structure full of zeros would match a good deal of untouched memory, and equal neighbours would hide two fields that change places. I therefore use nonzero literals that differ within each call: the video options carry 11, 12, 1280, 720, 2500, 29.5, 13 and 14, and the format is ORV_VIDEO_FORMAT_MPEG4. For the audio format I cast 1 to TORVAudioFormatType, since the recorder only has to hand the number back and its meaning plays no part.

The double in the video options sits at byte 24, after four bytes of padding, as the records header asserts. With the new check, a caller that packs the structure without that padding would deliver a wrong dFrameRate, and the failure would show a wrong number in the seventh place, after the stream identifier and five integers. Today the same call passes as long as it lands in AddOutputVideoFormat.

SaveFrame deserves more than one row, because one body serves slot 25 of IVideoConverter2, slot 37 of IAudioTrackExtractor and slot 39 of the later converters. Each of those tables belongs to a different base of the recorder, so each call starts from a different interface address. All three must store the name "SaveFrame" and the single number 1.5, and I use IVideoConverter6 for slot 39. SetOutputAudioFormat gets a row at slot 13, between the video format at 12 and the time interval at 14.

The new loop clears the name and the numbers before each call, so a call that reaches nothing cannot pass on the result of the row before it. It checks the name as well as the numbers, because a wrong member could happen to receive the same values, and it uses EXPECT for both so that one bad row doesn't hide the others. The opening comment also has to say that the numbers are checked. No interface changes, so what hosts get from the component is unaffected.

@@ -1,10 +1,12 @@
 // Calls every interface the way a C host or another compiler does: through a raw vtable slot
-// with the member's declared signature, and checks which member ran.
+// with the member's declared signature, and checks which member ran. For the members that set
+// formats and times it also checks that the numbers arrive as the caller passed them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "muravel/interfaces.h"
 
@@ -23,6 +25,9 @@
     // Holds the latest member to run. The test empties it before each call, so an empty value
     // afterwards means that no member of this class was reached.
     std::string last;
+    // The numbers that member received, in declared order and with a structure spread out into its
+    // fields. A double holds every LONG exactly. Empty when the member notes only its name.
+    std::vector<double> numbers;
 
     // Each base brings its own table with its own IUnknown and IDispatch slots, and this one
     // override fills the matching slot in all of them. The same holds for every member below that
@@ -62,14 +67,16 @@
     // The double between integers makes this a useful call: on many platforms floating-point and
     // integer arguments travel in different registers, so the raw call must use the exact
     // parameter list.
-    HRESULT STDMETHODCALLTYPE SetOutputVideoFormat(LONG, LONG, LONG, double, LONG) override {
-        return Hit("SetOutputVideoFormat");
-    }
-    HRESULT STDMETHODCALLTYPE SetOutputAudioFormat(LONG, LONG, LONG, LONG) override {
-        return Hit("SetOutputAudioFormat");
-    }
-    HRESULT STDMETHODCALLTYPE SetTimeInterval(double, double) override {
-        return Hit("SetTimeInterval");
+    HRESULT STDMETHODCALLTYPE SetOutputVideoFormat(LONG format, LONG width, LONG height,
+                                                   double frameRate, LONG bitrate) override {
+        return Hit("SetOutputVideoFormat", format, width, height, frameRate, bitrate);
+    }
+    HRESULT STDMETHODCALLTYPE SetOutputAudioFormat(LONG format, LONG bitrate, LONG sampleRate,
+                                                   LONG channels) override {
+        return Hit("SetOutputAudioFormat", format, bitrate, sampleRate, channels);
+    }
+    HRESULT STDMETHODCALLTYPE SetTimeInterval(double startOffset, double duration) override {
+        return Hit("SetTimeInterval", startOffset, duration);
     }
 
     HRESULT STDMETHODCALLTYPE get_OriginalFileFormat(BSTR*) override {
@@ -129,15 +136,23 @@
 
     // One body answers at different places: slot 25 of IVideoConverter2, 37 of
     // IAudioTrackExtractor and 39 of IVideoConverter3 and its numbered successors.
-    HRESULT STDMETHODCALLTYPE SaveFrame(BSTR, double) override { return Hit("SaveFrame"); }
+    HRESULT STDMETHODCALLTYPE SaveFrame(BSTR, double time) override {
+        return Hit("SaveFrame", time);
+    }
 
     // The options structure is passed by value, so caller and member must agree on its size and
-    // layout as well as on the slot.
-    HRESULT STDMETHODCALLTYPE AddOutputVideoFormat(LONG, TORVVideoStreamOptions) override {
-        return Hit("AddOutputVideoFormat");
-    }
-    HRESULT STDMETHODCALLTYPE AddOutputAudioFormat(LONG, TORVAudioStreamOptions) override {
-        return Hit("AddOutputAudioFormat");
+    // layout as well as on the slot. Every field is noted to show that the copy arrives whole.
+    HRESULT STDMETHODCALLTYPE AddOutputVideoFormat(LONG inputStreamId,
+                                                   TORVVideoStreamOptions options) override {
+        return Hit("AddOutputVideoFormat", inputStreamId, options.nId, options.nIndex,
+                   options.nWidth, options.nHeight, options.nBitRate, options.dFrameRate,
+                   options.nPixelFormat, options.nNativeFormatType, options.nFormatType);
+    }
+    HRESULT STDMETHODCALLTYPE AddOutputAudioFormat(LONG inputStreamId,
+                                                   TORVAudioStreamOptions options) override {
+        return Hit("AddOutputAudioFormat", inputStreamId, options.nId, options.nIndex,
+                   options.nBitRate, options.nSampleRate, options.nChannels, options.nSampleFormat,
+                   options.nNativeFormatType, options.nFormatType);
     }
     HRESULT STDMETHODCALLTYPE ClearOutputVideoFormats() override {
         return Hit("ClearOutputVideoFormats");
@@ -227,8 +242,11 @@
     // Callers pass string literals whose text equals the member's name; the test compares that
     // text with its table, so renaming a member means changing both. Always succeeding lets one
     // helper serve the HRESULT members and the two that return a count.
-    HRESULT Hit(const char* member) {
+    // Numbers given after the name replace those of the call before; with none the list is empty.
+    template <typename... Numbers>
+    HRESULT Hit(const char* member, Numbers... received) {
         last = member;
+        numbers = std::vector<double>{static_cast<double>(received)...};
         return S_OK;
     }
 };
@@ -428,4 +446,69 @@
     }
 }
 
+// A call with known arguments and the numbers its member must have received.
+struct ArgumentCase {
+    SlotCase target;
+    std::vector<double> numbers;
+};
+
+// Reaching the right member is not enough: with a signature that differs from the member's own,
+// the slot can be right while the values come from the wrong registers or stack positions.
+TEST(VtableSlots, NumbersArriveAsPassed) {
+    // The literals within a call are nonzero and differ from each other, so neither untouched
+    // memory nor two exchanged fields can pass for the expected values.
+    const TORVVideoStreamOptions video{.nId = 11,
+                                       .nIndex = 12,
+                                       .nWidth = 1280,
+                                       .nHeight = 720,
+                                       .nBitRate = 2500,
+                                       .dFrameRate = 29.5,
+                                       .nPixelFormat = 13,
+                                       .nNativeFormatType = 14,
+                                       .nFormatType = ORV_VIDEO_FORMAT_MPEG4};
+    // The recorder only hands the format back, so its meaning plays no part.
+    const TORVAudioStreamOptions audio{.nId = 21,
+                                       .nIndex = 22,
+                                       .nBitRate = 192,
+                                       .nSampleRate = 48000,
+                                       .nChannels = 2,
+                                       .nSampleFormat = 23,
+                                       .nNativeFormatType = 24,
+                                       .nFormatType = static_cast<TORVAudioFormatType>(1)};
+    const auto saveFrame = Through<HRESULT(BSTR, double)>(nullptr, 1.5);
+
+    const ArgumentCase cases[] = {
+        {{"IVideoConverter", Face<IVideoConverter>, 12, "SetOutputVideoFormat",
+          Through<HRESULT(LONG, LONG, LONG, double, LONG)>(LONG{1}, LONG{640}, LONG{480}, 25.5,
+                                                           LONG{1000})},
+         {1, 640, 480, 25.5, 1000}},
+        {{"IVideoConverter", Face<IVideoConverter>, 13, "SetOutputAudioFormat",
+          Through<HRESULT(LONG, LONG, LONG, LONG)>(LONG{2}, LONG{128}, LONG{44100}, LONG{6})},
+         {2, 128, 44100, 6}},
+        {{"IVideoConverter", Face<IVideoConverter>, 14, "SetTimeInterval",
+          Through<HRESULT(double, double)>(1.25, 2.5)},
+         {1.25, 2.5}},
+        {{"IVideoConverter2", Face<IVideoConverter2>, 25, "SaveFrame", saveFrame}, {1.5}},
+        {{"IAudioTrackExtractor", Face<IAudioTrackExtractor>, 37, "SaveFrame", saveFrame}, {1.5}},
+        {{"IVideoConverter6", Face<IVideoConverter6>, 39, "SaveFrame", saveFrame}, {1.5}},
+        {{"IVideoConverter4", Face<IVideoConverter4>, 40, "AddOutputVideoFormat",
+          Through<HRESULT(LONG, TORVVideoStreamOptions)>(LONG{3}, video)},
+         {3, 11, 12, 1280, 720, 2500, 29.5, 13, 14, static_cast<double>(ORV_VIDEO_FORMAT_MPEG4)}},
+        {{"IVideoConverter4", Face<IVideoConverter4>, 41, "AddOutputAudioFormat",
+          Through<HRESULT(LONG, TORVAudioStreamOptions)>(LONG{4}, audio)},
+         {4, 21, 22, 192, 48000, 2, 23, 24, 1}},
+    };
+
+    CRecorder object;
+    for (const ArgumentCase& c : cases) {
+        const SlotCase& target = c.target;
+        SCOPED_TRACE(std::string(target.interfaceName) + " slot " + std::to_string(target.slot));
+        object.last.clear();
+        object.numbers.clear();
+        target.call(target.face(object), target.slot);
+        EXPECT_EQ(object.last, target.member);
+        EXPECT_EQ(object.numbers, c.numbers);
+    }
+}
+
 }  // namespace
